When PrivateFolder::ensure cannot set up a folder, its refusal can name the wrong cause. If a missing parent folder cannot be made, the outcome of that step is dropped and the user reads about a later failure, typically "No such file or directory" where permission was denied. If the mode of a folder made just now cannot be corrected, the message gives the mode but not why it stayed. In both cases the refusal should state the step that failed and the system's reason, and for a parent also which folder it was. Accepted folders and the error code stay as they are.

PrivateFolder::ensure prepares its folder in steps, and two of those steps can fail without leaving a trace. The first is QDir().mkpath, called on the path above the target with its bool result ignored. The second is the ::fchmod call, which sits inside an else-if condition, so a failure just makes the condition false. In both cases the code goes on, and whatever fails next supplies the explanation.

For the parents, the next thing to fail is the ::mkdir of the target itself. Take a path /srv/a/b where /srv exists, /srv/a does not, and this user may not write to /srv. At present mkpath tries /srv/a, is denied and returns false, which nobody reads. Then ::mkdir on /srv/a/b fails with ENOENT, because /srv/a is still missing. The errno that reaches the check after it therefore means "No such file or directory", although the obstacle is a permission on /srv. Somebody who reads that looks for a missing folder, when the code was supposed to make it.

Testing the result of mkpath would be the smallest remedy, but it only yields a bool. It does not say which of several missing levels stopped it, and relying on errno after a Qt call that may do other work in between is fragile. I prefer to walk the path here with ::mkdir, which the function already uses for the target. That gives the failing level and its errno together. In the /srv example the reason becomes "cannot create its parent folder /srv/a (Permission denied)".

The walk goes through the absolute path from the top and takes each prefix that ends before a slash. Starting the search at index 1 skips the root, and the target is not touched because no slash follows it. Going forward through the string also means the loop always ends, even for an empty path, where indexOf finds nothing and the target's own ::mkdir reports the failure as it does today. Climbing upwards until some folder exists would need a special guard for that input.

A prefix that already exists is skipped before ::mkdir is tried, so ordinary ancestors such as /home cost one lookup. EEXIST from ::mkdir counts as success, which covers another process making the same parent between the lookup and the call. A prefix that is a plain file also passes the lookup. For /srv/file/a/b, where /srv/file is a regular file, the walk stops at /srv/file/a with ENOTDIR and names that level. For /srv/file/a there is no level left to make, so the target's ::mkdir still reports it.

The parents must come out with the same mode as before. They are ordinary folders, so I ask for 0777 and let the umask reduce it, which is what mkpath does by default. That value gets its own constant, parentMode, because it equals accessBits numerically but means something different. If a lower level fails, the parents already made stay in place, just as mkpath leaves them. With mkpath gone, the QDir include has no use here.

The mode step needs a smaller change. Suppose the folder has just been created on a filesystem that gives everything 0755 and refuses mode changes with EPERM. Today the ::fchmod failure makes the else-if false, problem stays empty, and the later check produces "its mode is 0755, not 0700". That is true, but it sounds as if an older folder had been found. If the mode comparison stays in the condition and ::fchmod moves into the branch, the failure can fill problem with "cannot set its mode to 0700 (Operation not permitted)". The later check only runs while problem is empty, so it does not overwrite this text.

A folder that was already there never enters that branch, because created is false, so a wrong mode on it is still reported with the mode text. When ::fchmod succeeds, info.st_mode is updated as now and the folder passes. SingleInstance gets its folder through ensure, and the return type and signature do not change for it. A parent failure goes through refuse, like the other refusals, so it carries the same code and only the explanation differs.

A test should make a folder with mode 0500, ask for a path two levels below it, and expect the message to contain the first missing level; it has to be skipped for root, who ignores that mode. A second case can use a regular file as an ancestor, which works for any user. A third should confirm that several missing parents are still made and the target is accepted. The ::fchmod failure needs a special filesystem, so I would probably leave it to review.

@@ -1,6 +1,5 @@
 #include "platform/linux/PrivateFolder.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -15,6 +14,9 @@
 namespace {
 
 constexpr mode_t privateMode = S_IRWXU;
+// The folders above the private one are ordinary folders: the umask decides
+// what is left of this.
+constexpr mode_t parentMode = 0777;
 // The access bits; the set-group-id bit a parent folder passes on, and the
 // sticky bit, let no one in.
 constexpr mode_t accessBits = 0777;
@@ -30,12 +32,37 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Makes the missing folders above the absolute `path`, from the top down, and
+// stops at the first that cannot be made: that one is the reason to report,
+// not the failure to make `path` that would follow from it.
+Result<void> makeParents(const QString& path)
+{
+    const QLatin1Char separator('/');
+    for (auto slash = path.indexOf(separator, 1); slash > 0; slash = path.indexOf(separator, slash + 1)) {
+        const QString folder = path.left(slash);
+        if (QFileInfo::exists(folder)) {
+            continue;
+        }
+        const QByteArray native = QFile::encodeName(folder);
+        // Another process may have made it in the meantime.
+        if (::mkdir(native.constData(), parentMode) != 0 && errno != EEXIST) {
+            const int error = errno;
+            return refuse(path, QStringLiteral("cannot create its parent folder %1 (%2)")
+                                    .arg(folder, errnoText(error)));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 Result<QString> ensure(const QString& path)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    QDir().mkpath(QFileInfo(absolute).absolutePath());
+    const Result<void> parents = makeParents(absolute);
+    if (!parents) {
+        return tl::unexpected<Error>(parents.error());
+    }
     const QByteArray native = QFile::encodeName(absolute);
     const bool created = ::mkdir(native.constData(), privateMode) == 0;
     if (!created && errno != EEXIST) {
@@ -56,10 +83,13 @@
         problem = QStringLiteral("cannot read its owner (%1)").arg(errnoText(errno));
     } else if (info.st_uid != ::geteuid()) {
         problem = QStringLiteral("it belongs to user id %1").arg(info.st_uid);
-    } else if (created && (info.st_mode & accessBits) != privateMode
-               && ::fchmod(folder, (info.st_mode & ~accessBits & 07777) | privateMode) == 0) {
+    } else if (created && (info.st_mode & accessBits) != privateMode) {
         // The creation mode went through the umask.
-        info.st_mode = (info.st_mode & ~accessBits) | privateMode;
+        if (::fchmod(folder, (info.st_mode & ~accessBits & 07777) | privateMode) == 0) {
+            info.st_mode = (info.st_mode & ~accessBits) | privateMode;
+        } else {
+            problem = QStringLiteral("cannot set its mode to 0700 (%1)").arg(errnoText(errno));
+        }
     }
     if (problem.isEmpty() && (info.st_mode & accessBits) != privateMode) {
         problem = QStringLiteral("its mode is %1, not 0700").arg(info.st_mode & accessBits, 4, 8, QLatin1Char('0'));
